The document byte tests show that an upload's temporary file goes when the page closes its document. A page that is shut or loses its connection sends no such request, and a page may also open another file while an upload is still open. Please cover both cases. When a connection ends, its upload must leave the transfer folder while another connection's upload stays there and still downloads. Opening a PDF by path must remove the upload it replaces. Otherwise, uploaded documents could stay behind on disk without any test failing.

The comment at the top of the file says that an upload lives in the service's own temporary file and that closing removes it. That is only one of the ways an upload ends. ConnState describes more: a temporary path is removed once the document no longer uses it, and the rest of a connection's files go once the connection goes. The tests that upload and then send ws_CloseFile cover the first way only, so a regression in either of the others would leave people's documents in the transfer folder unnoticed.

The connection case needs two clients. With one client, an empty folder at the end would also be the result if the service cleared every "$tmp_" file whenever any connection ended, and that would destroy another page's open document. So I let the fixture's client and a second DocumentClient upload the same one-page PDF. Both uploads having equal content is deliberate, because then only the file identifiers can keep them apart. After both uploads TemporaryFiles must find two files, and the second client asking for the first one's fileId must get code 0, since a file identifier names a document only to its own connection.

Closing a socket from the client side is asynchronous for the service, so looking at the folder right after client.close() would be a race. RunningService already has wait_for_connections, which waits until the service holds a given count. Both clients have had replies by then, so the count starts at 2, and waiting for 1 cannot succeed too early. CommandServer erases the connection's entry, and its state with it, in on_close on the loop thread. The count is probably read through the same loop, so the file should be gone by the time the wait returns. A fixed sleep would be slower and less certain.

With those two uploads the expected sequence is simple. The folder holds 2 uploads while the service has 2 connections. After the first client closes, it holds 1, whose sent name contains the second client's file_id, and that document still downloads. After the second client closes, the count is 0 and TemporaryFiles is empty, although neither client ever sent ws_CloseFile.

The check that an upload is intact is needed several times, so I put it in one helper, ExpectOwnUpload. It looks up the stored file through sent_files under "$tmp_", the file_id and ".pdf", requires exactly one, and compares the fileData of ws_DownloadPDF with the Base64 of that file. I compare with the stored file rather than with the bytes sent, because the service may rewrite an upload that cannot be signed as it is. This check should not depend on whether make_pdf output falls into that group. A fatal assertion in the helper returns only from the helper, which is acceptable because the test is then already marked as failed.

The replacement case fits into DownloadAnswersTheFileOfAPdfOnly, which already writes one.pdf and opens it by path. At present that open happens on a connection with no earlier document, so nothing is replaced. If the same PDF is uploaded first, the folder holds one temporary file before the open and must hold none after it. The existing download checks then run as before, now against a document that took the place of an upload.

I also keep the upload's identifier from before the open and request it afterwards. The service makes a new random identifier for each document, so the old one must be answered with code 0 even though the same connection has a PDF open. That is a sharper check than the arbitrary "x" the test already sends, because this identifier was valid a moment earlier. A separate test would have to repeat the same setup for these few lines.

Finally, the opening comment has to name all three ways an upload's file goes, or it would describe less than the tests check. The service itself needs no change, since these expectations follow from what ConnState and TransferFolder already promise. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Documents sent and returned as Base64: an upload lives in the service's own
 // temporary file (rewritten first when it cannot be signed as it is), which
-// saves and downloads then use and closing removes.
+// saves and downloads then use. Closing the document, opening another in its
+// place or ending the connection removes it.
 #include "wire/Base64.h"
 #include "DocumentClient.h"
 #include "RunningService.h"
@@ -53,6 +54,17 @@
 	return files[0];
 }
 
+// The client's upload has its one file in the folder and downloads as that
+// file reads.
+void ExpectOwnUpload(test::DocumentClient &client, const fs::path &transfer_dir)
+{
+	const auto files = test::sent_files(transfer_dir, "$tmp_" + client.file_id + ".pdf");
+	ASSERT_EQ(files.size(), 1u);
+	const auto download = client.request(client.with_file("ws_DownloadPDF"));
+	EXPECT_EQ(code_of(download), 1);
+	EXPECT_EQ(string_of(download, "fileData"), base64_of(test::read_file(files[0])));
+}
+
 class DocumentBytes : public ::testing::Test
 {
 protected:
@@ -77,6 +89,29 @@
 	EXPECT_EQ(std::string(bytes->begin(), bytes->end()), test::read_file(*file));
 
 	EXPECT_EQ(client.code_of(client.with_file("ws_CloseFile")), 1);
+	EXPECT_TRUE(TemporaryFiles(settings.transfer_dir).empty());
+}
+
+// A page that goes without closing its document leaves no file behind, and
+// takes no other connection's upload with it.
+TEST_F(DocumentBytes, AnUploadGoesWithItsOwnConnectionOnly)
+{
+	const auto pdf = test::make_pdf(1);
+	const std::string data = base64_of({pdf.begin(), pdf.end()});
+	test::DocumentClient other{service.port()};
+	ASSERT_FALSE(client.open_upload(data).empty());
+	ASSERT_FALSE(other.open_upload(data).empty());
+	EXPECT_EQ(TemporaryFiles(settings.transfer_dir).size(), 2u);
+	ExpectOwnUpload(client, settings.transfer_dir);
+	EXPECT_EQ(other.code_of(make_request("ws_DownloadPDF", {{"fileId", client.file_id}})), 0);
+
+	client.close();
+	ASSERT_TRUE(service.wait_for_connections(1));
+	EXPECT_EQ(TemporaryFiles(settings.transfer_dir).size(), 1u);
+	ExpectOwnUpload(other, settings.transfer_dir);
+
+	other.close();
+	ASSERT_TRUE(service.wait_for_connections(0));
 	EXPECT_TRUE(TemporaryFiles(settings.transfer_dir).empty());
 }
 
@@ -166,7 +201,13 @@
 	test::write_file(dir.file("one.pdf"), std::string(pdf.begin(), pdf.end()));
 	test::OfdFixture::a4(1).write(dir.file("one.ofd"));
 
+	// Opened by path in place of an upload, whose file and identifier go.
+	ASSERT_FALSE(client.open_upload(base64_of({pdf.begin(), pdf.end()})).empty());
+	const std::string upload_id = client.file_id;
+	ExpectOwnUpload(client, settings.transfer_dir);
 	ASSERT_FALSE(client.open(dir.file("one.pdf")).empty());
+	EXPECT_TRUE(TemporaryFiles(settings.transfer_dir).empty());
+	EXPECT_EQ(client.code_of(make_request("ws_DownloadPDF", {{"fileId", upload_id}})), 0);
 	const auto download = client.request(client.with_file("ws_DownloadPDF"));
 	EXPECT_EQ(code_of(download), 1);
 	EXPECT_EQ(wire::base64_decode(string_of(download, "fileData")), pdf);
